The width tests for the picture list view only cover a list that is complete before the view is shown. They measure the two long entries' own rows, although the test name speaks of every entry. Nothing checks a longer entry that is inserted while the view is up, or a larger font set on the view, and either could leave a path cut off. Please cover both, with insertion in the middle, at the front and at the end. The width check should also look at the first and last rows. The existing width and scroll range checks must stay as strict.

The present width test computes `needed` as the horizontal advance of the mark, a blank and the entry's text. For `longAscii` and `wideCjk` it then checks two things: that the entry's own row is at least that wide, and that the scroll bar maximum plus the viewport width reaches as far. Both are good checks, but they run once, against a list that never changes between being shown and being measured. The step that follows replaces the whole list, which is a reset and not a growth.

`PictureListView` overrides `rowsInserted` and `changeEvent`, and it has a private `MeasureRows(first, last)` that widens the rows to the widest of a range. I infer that insertions go through that range and that a font change makes the view measure again. Its class comment promises that every row is as wide as the widest entry. A slip in either override would therefore break a stated promise, and the two width checks in this test would not notice it.

There is also a smaller gap in what is measured. The loop asks `visualRect` only for the row of the long text itself. If that row alone were widened while its neighbours kept a narrow width, both checks could still pass. The first and the last row are the natural extra samples, because the last row is the one that, according to the comment in the test's own data, Qt would take every row's size from.

I want the same measurement in several situations, so I move it out of the loop into `ExpectShownWhole`, which takes the view and a row. It reads the text from the view's model and builds the marked text with the same multiplication sign and blank as now. It then takes `QFontMetrics` from `view.font()` at the moment of the call. That last point matters: a `QFontMetrics` built once at the top of a test would still describe the old font after `setFont`, and the font check would then compare against too small a number.

The helper keeps the two existing comparisons as they are, with `EXPECT_GE` against the same `needed`, and applies the width comparison to row 0 and the last row as well. For `longAscii`, the present loop looks at one rectangle and the scroll range. With the helper, the same call looks at three rectangles and the scroll range. A failed width check names both the row that is too narrow and the row whose text it should hold, which helps because the reported line number is now inside the helper.

For the growing list, the obvious candidate is `QStringListModel`, which the test already uses. It does not suit this case, because its `insertRows` adds empty strings and the text arrives later through `setData`. The view would hear of empty rows first and of a changed entry afterwards. Such a test would exercise the handling of changed entries, and the class comment says that a changed entry is only repainted, so I should not expect a widening there.

I therefore add a small `GrowingModel` next to `CountingModel`. Its `Insert` calls `beginInsertRows`, puts the texts into its list and calls `endInsertRows`, so each new row already has its text when the view is told about it. Extending `CountingModel` would be the wrong economy, since its row count is the constant `kRows` and the look-up test depends on that number.

The new test starts with 60 copies of `/p/a.jpg` in a view of 300 by 200 and expects a horizontal maximum of 0. This makes the starting state explicit: the rows need no sideways scrolling, so any later range comes from what is inserted. It then inserts three rows at a time, with the long one between two short ones. That way the long entry is neither the first nor the last row of the inserted range.

The positions are 30, 0 and 66. After the first insertion the list has 63 rows, after the second it has 66, so the third insertion is exactly at the end. The long entries hold 80, 160 and 240 letters between `/p/` and `.jpg`. Each one must be longer than the one before, because otherwise the width left by an earlier step would already satisfy the later checks and two of the three positions would prove nothing.

The last step concerns the font. I double the pixel size that `QFontInfo` reports and set that font on the view. I use `QFontInfo` because a `QFont` specified in points returns -1 from `pixelSize()`, and doubling that would be meaningless. The widest entry is then at row 67, one past the last insertion position. Its text needs roughly twice the former width, so a view that kept the old measurement would fail all three width comparisons and, with them, the scroll range comparison.

I only test a larger font. The comment on `MeasureRows` says that it widens the rows if the new width is greater, and whether a smaller font narrows them again is not something I can derive from the promise, since rows that are too wide still show every path whole. For the same reason I make no claim about exact widths. The comparisons stay lower bounds, so delegate margins and differences between platform fonts do not matter.

Each change is followed by `QCoreApplication::processEvents()`, as in the existing tests, because Qt delays the layout after an insertion or a font change until the event loop runs. The look-up test keeps its body and its bounds. The opening comment of the file speaks only of a long list and its look-ups, so I extend it with the width requirement, and `QFontInfo` needs its include.

@@ -1,11 +1,13 @@
 // The list view with a long list: rewriting and selecting entries one by one, as a batch
 // does, must not lay the whole list out again each time. Counted in model look-ups, not in
-// time: one layout of the list looks up every row.
+// time: one layout of the list looks up every row. With long entries, every row must be wide
+// enough for the widest one, also after the list has grown or its font has.
 #include "app/picture_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -36,6 +38,27 @@
   }
   mutable long lookups = 0;
   QSet<int> marked;
+};
+
+// A list that grows while it is shown. A new row has its text by the time the view hears of
+// it; QStringListModel would insert empty rows and fill them in afterwards.
+class GrowingModel : public QAbstractListModel {
+ public:
+  explicit GrowingModel(const QStringList& rows) : rows_(rows) {}
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  QVariant data(const QModelIndex& i, int role) const override {
+    return role == Qt::DisplayRole ? QVariant(rows_.value(i.row())) : QVariant();
+  }
+  void Insert(int row, const QStringList& texts) {
+    beginInsertRows({}, row, row + static_cast<int>(texts.size()) - 1);
+    for (const QString& text : texts) rows_.insert(row++, text);
+    endInsertRows();
+  }
+
+ private:
+  QStringList rows_;
 };
 
 TEST(PictureListViewTest, RewritingAndSelectingEntriesDoesNotRelayTheWholeList) {
@@ -70,6 +93,19 @@
   EXPECT_GE(model.lookups, CountingModel::kRows);
 }
 
+// The text of `row`, with a batch's mark in front and in the view's present font, fits into
+// its own row, the first and the last one, and the list scrolls far enough to show its end.
+void ExpectShownWhole(const app::PictureListView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  const QString mark = QString(QChar(0x00D7)) + QLatin1Char(' ');
+  const QString text = model.index(row, 0).data().toString();
+  const int needed = QFontMetrics(view.font()).horizontalAdvance(mark + text);
+  for (const int r : {0, row, model.rowCount() - 1}) {
+    EXPECT_GE(view.visualRect(model.index(r, 0)).width(), needed) << r << " for " << row;
+  }
+  EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), needed) << row;
+}
+
 // A long entry anywhere in the list can be scrolled into view whole, also once a batch has
 // put its mark in front, and also when it is wide for its wide characters rather than long.
 TEST(PictureListViewTest, EveryEntryIsAsWideAsTheWidestMarkedEntry) {
@@ -92,13 +128,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QCoreApplication::processEvents();
 
-  const QFontMetrics metrics(view.font());
-  const QString mark = QString(QChar(0x00D7)) + QLatin1Char(' ');
   for (const QString& text : {longAscii, wideCjk}) {
-    const int row = static_cast<int>(rows.indexOf(text));
-    const int needed = metrics.horizontalAdvance(mark + text);
-    EXPECT_GE(view.visualRect(model.index(row)).width(), needed) << row;
-    EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), needed) << row;
+    ExpectShownWhole(view, static_cast<int>(rows.indexOf(text)));
   }
 
   // A new list is measured again: short entries need no sideways scrolling.
@@ -107,5 +138,34 @@
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(PictureListViewTest, EveryRowStaysWideEnoughWhenTheListOrTheFontGrows) {
+  Application();
+  GrowingModel model(QStringList(60, QStringLiteral("/p/a.jpg")));
+  app::PictureListView view;
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+  // In the middle, at the front and at the end, each time longer than any entry before.
+  int length = 0;
+  for (const int row : {30, 0, 66}) {
+    length += 80;
+    const QString longer =
+        QStringLiteral("/p/") + QString(length, QLatin1Char('a')) + QStringLiteral(".jpg");
+    model.Insert(row, {QStringLiteral("/p/b.jpg"), longer, QStringLiteral("/p/c.jpg")});
+    QCoreApplication::processEvents();
+    ExpectShownWhole(view, row + 1);
+  }
+
+  QFont larger = view.font();
+  larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+  view.setFont(larger);
+  QCoreApplication::processEvents();
+  ExpectShownWhole(view, 67);  // the longest entry, the last one inserted above
+}
+
 }  // namespace
 }  // namespace picresize::testing
